The FIND tests check that no ordered plan exists for one query, but they never ask the lookup-free check whether it agrees, and they ignore the plan's field and direction. Cover both, so a disagreement or a wrong direction fails a test.

The ordered-plan test calls find_ordered_find_plan directly once, for FIND {kind: 'x'} RETURN _ ORDER BY _.age, and expects no plan. The two refusals after it, a store without the index and two ORDER BY keys, are seen only through the ordered flag of the result. The query header also declares find_ordered_plan_applies, which promises to say whether a plan would be given without running the lookup. These tests never call it, so the two functions could drift apart unnoticed. The field and descending members of OrderedFindPlan are not checked either.

I put the comparison in a small helper, ordered_plan, next to find. It parses the text once, takes the filter from that same query, asks for the plan and expects find_ordered_plan_applies to equal plan.has_value(). A separate test for the lookup-free function would repeat the same queries and could miss a case added later, whereas the helper checks agreement wherever it is used. It also removes the awkward direct call that parses two different texts, one for the query and one for its filter.

For the kind query, the present lines only establish that the plan is empty. With the helper the plan is still expected to be empty, and find_ordered_plan_applies must return false as well. For FIND {age: {$gt: 30}} RETURN _ ORDER BY _.age DESC LIMIT 4 on the indexed store, the test now expects a plan with field "age" and descending true. The same text without DESC must give descending false. The unindexed store and the two-key ORDER BY must give no plan, and the existing checks on the ordered flag stay beside them.

I leave plan.ids unasserted. Text keys sort after numbers in the ordered index, so a raw lookup for $gt 30 probably also returns the node whose age is a text, and only the later test against the whole filter drops it. Pinning that list would tie the test to a detail that the rows do not depend on.

@@ -24,6 +24,15 @@
   auto q = parsed(text);
   NodeViewCache<float> cache(store);
   return execute_find(std::get<uql::QueryEntry::Find>(q.entry.node).filter, q, store, max_rows, cache);
+}
+
+// The ordered plan of a FIND query, if any. The check that runs no lookup must give the same answer.
+std::optional<OrderedFindPlan> ordered_plan(const MemTable<float>& store, const std::string& text) {
+  auto q = parsed(text);
+  const Filter& filter = std::get<uql::QueryEntry::Find>(q.entry.node).filter;
+  auto plan = find_ordered_find_plan(q, filter, store);
+  EXPECT_EQ(find_ordered_plan_applies(q, filter, store), plan.has_value()) << text;
+  return plan;
 }
 
 // Takes the id of the first binding in each row, which for FIND is the single row-name binding.
@@ -104,11 +113,19 @@
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<std::uint64_t>{1, 2, 4, 6, 7}));
   }
+  // The plan carries the ORDER BY field and its direction.
+  for (bool desc : {false, true}) {
+    auto plan = ordered_plan(indexed, std::string("FIND {age: {$gt: 30}} RETURN _ ORDER BY _.age") +
+                                          (desc ? " DESC" : "") + " LIMIT 4");
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->field, "age");
+    EXPECT_EQ(plan->descending, desc);
+  }
   // Without a range on age no ordered plan is produced, even though the index exists.
-  EXPECT_FALSE(find_ordered_find_plan(parsed("FIND {kind: 'x'} RETURN _ ORDER BY _.age"),
-                                      std::get<uql::QueryEntry::Find>(parsed("FIND {kind: 'x'} RETURN _").entry.node).filter,
-                                      indexed));
+  EXPECT_FALSE(ordered_plan(indexed, "FIND {kind: 'x'} RETURN _ ORDER BY _.age"));
   // Ordered plans also need the index on the field and exactly one ORDER BY key.
+  EXPECT_FALSE(ordered_plan(plain, "FIND {age: {$gt: 30}} RETURN _ ORDER BY _.age DESC"));
+  EXPECT_FALSE(ordered_plan(indexed, "FIND {age: {$gt: 30}} RETURN _ ORDER BY _.age, _.kind"));
   EXPECT_FALSE(find(plain, "FIND {age: {$gt: 30}} RETURN _ ORDER BY _.age DESC").ordered);
   EXPECT_FALSE(find(indexed, "FIND {age: {$gt: 30}} RETURN _ ORDER BY _.age, _.kind").ordered);
 }
